The router MAC tests leave part of `RouterMac`'s contract unchecked. Its header also counts dots and spaces as separators, yet no comparison case uses either, and `RouterMac::key` is not tested directly. Please cover both separators, and check the key for well-formed MACs and for texts that hold no full MAC. Otherwise a regression could make one router look like two.

The comparison table feeds pairs of texts to `RouterMac::same`. Around the lower-case row it covers a MAC without separators, a change of case, and a different last digit. The header promises more: it lists ":", "-", "." and spaces as separators to be dropped. Dots and spaces have no row, so an implementation that forgot either one would still pass. The header also declares `RouterMac::key`, which returns the twelve hex digits in upper case, or the text itself when what is left is not twelve hex digits. These tests only see that through the true or false of `same`.

Dots matter because a dotted MAC is commonly written in three groups of four digits, not six pairs. Take "02:5A:7E:31:C4:10" against "025A.7E31.C410". At present no row asks about this pair, so a wrong answer goes unnoticed. With the new row, `same` has to return true. If the dot were kept, the second text would not reduce to twelve hex digits, would be compared as it stands, and the row would fail. "02 5A 7E 31 C4 10" does the same job for spaces. Both fit the existing table, because the question is the same one the other rows ask.

The key needs its own table. I could compute keys inside the comparison test, but each row there holds two texts and a bool, with no place for an expected key. Comparing the keys of the two texts would only repeat what `same` says. A separate data-driven test can state the exact result: "02:5a:7e:31:c4:10" gives "025A7E31C410", which pins both the upper case and the dropped separators. An implementation that normalised to lower case could satisfy every comparison and still break the documented form, and only an exact expectation shows that.

The fallback has its own edge cases. "02:5A:7E:31:C4:1" has eleven digits, so its key must be the text with its colons still in place, not "025A7E31C41". "02:5A:7E:31:C4:1G" has twelve characters once the colons are gone, but G is not a hex digit, so counting characters alone would wrongly accept it. "router" holds no MAC and comes back as written, in lower case. I also check that taking the key of a key changes nothing. This follows from the contract in both branches: twelve upper-case digits are already in final form, and a text that was returned untouched is returned untouched again.

`key` is public and declared next to `same`, so the tests can call it with the header they already use. All expectations come from the documented behaviour, and `RouterMac` itself needs no change. The first-login test that follows relies on the same identity rule, so a failure in these smaller tests should point to the cause more directly than a mark that is not found.

@@ -142,6 +142,11 @@
                                        << "025A7E31C410" << true;
         QTest::newRow("lower case") << "02:5A:7E:31:C4:10"
                                     << "02:5a:7e:31:c4:10" << true;
+        // Dots and spaces are separators too, and the digits need not be grouped in pairs.
+        QTest::newRow("dots, groups of four") << "02:5A:7E:31:C4:10"
+                                              << "025A.7E31.C410" << true;
+        QTest::newRow("spaces") << "02:5A:7E:31:C4:10"
+                                << "02 5A 7E 31 C4 10" << true;
         QTest::newRow("another router") << "02:5A:7E:31:C4:10"
                                         << "02:5A:7E:31:C4:11" << false;
         // Eleven digits are not a full MAC, so the two spellings are compared as plain text and
@@ -171,6 +176,34 @@
         QCOMPARE(RouterMac::same(std::optional(a), std::optional(b)), same);
         QVERIFY(!RouterMac::same(std::optional(a), std::nullopt));
         QVERIFY(RouterMac::same(std::optional<QString>(), std::optional<QString>()));
+    }
+
+    // The key is the twelve digits in upper case; a text that is no full MAC is its own key.
+    void aMacHasOneKey_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("lower case, colons") << "02:5a:7e:31:c4:10"
+                                            << "025A7E31C410";
+        QTest::newRow("dots") << "025A.7E31.C410"
+                              << "025A7E31C410";
+        QTest::newRow("spaces") << "02 5A 7E 31 C4 10"
+                                << "025A7E31C410";
+        // Without twelve hex digits the text keeps its separators and its case.
+        QTest::newRow("one digit short") << "02:5A:7E:31:C4:1"
+                                         << "02:5A:7E:31:C4:1";
+        QTest::newRow("a letter past F") << "02:5A:7E:31:C4:1G"
+                                         << "02:5A:7E:31:C4:1G";
+        QTest::newRow("no MAC") << "router"
+                                << "router";
+    }
+    void aMacHasOneKey()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, key);
+        QCOMPARE(RouterMac::key(mac), key);
+        // A key is in its final form: taking the key of it changes nothing.
+        QCOMPARE(RouterMac::key(key), key);
     }
 
     // The first-login mark follows the router, not the text of its MAC, and a restore or a finished wizard
